The removal race test writes out its thread hand-over by hand at four points: each one takes the same mutex, then sets or waits for a flag, and two of them also notify. That locking detail hides the order of events the test is about. Each hand-over should read as a single statement, with the same ordering, wake-ups and checks as today.

The test coordinates two threads through two flags in `Race`, `freeing` and `removed`, both guarded by `lock` and announced through `changed`. The chip's `free` callback sets `freeing` and the exporter waits for it. The remover sets `removed` after `gpiochip_remove` returns, and the `request` callback waits for that one if a late request gets in. So there are two setters and two waiters, each spelled out in full, and within each pair the only differences are the flag and whether the code goes through `race` or `r`. The reader has to compare these blocks to see that they follow the same protocol, and a slip in one of them, such as a missing notify, would be easy to overlook.

I give `Race` two member functions, `reach` and `await`, which take the flag as a pointer to member. The mutex, the condition variable and both flags stay as they are, so all four points still share one lock and one condition variable. A separate event type with its own mutex and condition variable would also work, but it would add more code and change the synchronisation objects for no gain. `std::latch` fits less well: its count must not drop below zero, while setting a flag twice is harmless, and `free` could run more than once if the core regressed and let a late request through.

The detail I must not lose is in the setter. Today the guard's inner scope ends before `notify_all`, so the woken thread does not find the mutex still held by the thread that woke it. The remover runs through `share_one_cpu(true)`, and the race depends on the exporter running promptly once it is woken, so `reach` keeps the inner scope and notifies after unlocking. Holding the lock across the notify would be shorter, but it could make the exporter block again straight away and weaken the scenario.

The waits keep their predicate form, so both orders of arrival still work. If the exporter arrives while `freeing` is false, it sleeps under the present code and under `await(&Race::freeing)`, until the callback sets the flag. If `freeing` is already true, both return at once without needing a notification. Spurious wake-ups re-check the flag in both versions. The exporter's inner scope around its wait can go, because `await` releases the lock when it returns, so the write of "382\n" still happens with the mutex free.

No other behaviour should move. The `request` callback still counts a late call before it waits, `free` still increments `frees` before it signals, and `removed` is still set only after `gpiochip_remove` has returned. The test itself is what pins this down, so its expectations stay untouched and no new case is needed: the sequence it exercises is the same, only stated more directly.

@@ -113,6 +113,22 @@
         bool freeing = false;
         bool removed = false;
         std::atomic<int> late{0};
+
+        // `event` is freeing or removed. The lock is let go before the
+        // notify, so the thread woken does not wait for it again.
+        void reach(bool Race::*event)
+        {
+            {
+                std::lock_guard hold(lock);
+                this->*event = true;
+            }
+            changed.notify_all();
+        }
+        void await(bool Race::*event)
+        {
+            std::unique_lock hold(lock);
+            changed.wait(hold, [&] { return this->*event; });
+        }
     };
     static Race *race;
     auto r = std::make_unique<Race>();
@@ -121,18 +137,13 @@
         ++CountingChip::of(c)->requests;
         if (!kern::vfs::exists(cls + "/gpiochip380")) {
             ++race->late;
-            std::unique_lock hold(race->lock);
-            race->changed.wait(hold, [] { return race->removed; });
+            race->await(&Race::removed);
         }
         return 0;
     };
     r->chip.chip.free = [](struct gpio_chip *c, unsigned) {
         ++CountingChip::of(c)->frees;
-        {
-            std::lock_guard hold(race->lock);
-            race->freeing = true;
-        }
-        race->changed.notify_all();
+        race->reach(&Race::freeing);
     };
     ASSERT_EQ(0, gpiochip_add_data(&r->chip.chip, &r->chip));
     khost::Program prog;
@@ -143,20 +154,13 @@
         share_one_cpu(false);
         khost::Program own("exporter");
         long fd = own.open(cls + "/export", 1);
-        {
-            std::unique_lock hold(r->lock);
-            r->changed.wait(hold, [&] { return r->freeing; });
-        }
+        r->await(&Race::freeing);
         exported = own.write(static_cast<int>(fd), "382\n", 4);
     });
     std::thread remover([&] {
         share_one_cpu(true);
         gpiochip_remove(&r->chip.chip);
-        {
-            std::lock_guard hold(r->lock);
-            r->removed = true;
-        }
-        r->changed.notify_all();
+        r->reach(&Race::removed);
     });
     remover.join();
     exporter.join();
